When preferences are loaded, a whole number close to the top of the unsigned 64-bit range is accepted as a small negative integer. Such a number should be dropped like other integers that do not fit, so that the game never runs on a value the file does not hold.

The loading loop takes each entry for which `is_number_integer()` is true, reads it with `value.get<long long>()` and compares the result with the limits of `int`. That test also passes for numbers the JSON library holds as unsigned 64-bit, which is how its parser stores integers written without a minus sign. For those, `get<long long>()` is a plain conversion, so a number above the `long long` maximum wraps to a negative one before the range check sees it.

Most wrapped results are still far below the `int` minimum and get dropped, so the check looks sound. The numbers from 18446744071562067968 to 18446744073709551615 are the exception, because they wrap to between -2147483648 and -1. With 18446744073709551615 in the file, `n` is -1 today and -1 is stored under the key. A caller using `GetInt` with a default of 0 then gets -1 instead of that default. After the change the number is compared unsigned, fails the check and sets `skipped`, so the key is absent. By contrast, 3000000000 is dropped both before and after, and 67 is stored as 67 both times.

I want the comparison to happen in the type the library holds the number in. Adding a lower bound to the existing condition cannot help, because after the conversion a wrapped -1 is indistinguishable from a real one. Rejecting unsigned values outright would lose every ordinary non-negative preference. A small helper, `ReadInt`, with one branch for unsigned and one for signed numbers keeps the loop short and leaves `skipped` as the single way to record a dropped value. I prefer that to treating the file as damaged, since one bad number should not cost the player the other keys.

Negative numbers keep the same two-sided check, so -2147483648 is still accepted and -2147483649 is still dropped. A test should load a file with 18446744073709551615 beside a valid key, then expect `HasKey` to be false for the first and the second to keep its value. It should also pin 2147483647 as accepted and 2147483648 as dropped, along with the two negative limits.

@@ -17,6 +17,25 @@
 
 using Value = std::variant<int, std::string>;
 using ValueMap = std::map<std::string, Value>;
+
+// Reads a whole number into _out; false when an int cannot hold it. Unsigned
+// numbers are compared as such: the largest would turn negative as signed.
+bool ReadInt(const nlohmann::json& _number, int& _out)
+{
+    using Limits = std::numeric_limits<int>;
+    if (_number.is_number_unsigned()) {
+        const auto n = _number.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(Limits::max()))
+            return false;
+        _out = static_cast<int>(n);
+        return true;
+    }
+    const auto n = _number.get<long long>();
+    if (n < Limits::min() || n > Limits::max())
+        return false;
+    _out = static_cast<int>(n);
+    return true;
+}
 
 class MemoryPrefs : public PrefsStore {
 public:
@@ -130,12 +149,11 @@
         bool skipped = false;
         for (const auto& [key, value] : doc.items()) {
             if (value.is_number_integer()) {
-                auto n = value.get<long long>();
-                if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+                int n = 0;
+                if (ReadInt(value, n))
+                    values[key] = n;
+                else
                     skipped = true;
-                    continue;
-                }
-                values[key] = static_cast<int>(n);
             } else if (value.is_string()) {
                 values[key] = value.get<std::string>();
             } else {
